The saved-game round-trip test and the fog-of-war bitmap test each spell out the same inputs more than once. The view position is written separately for the saving game and the loading game. The seen cells are listed once when they are set and again when they are checked. The fog test also turns the fog rule off and on again in each pass just to measure a size. Copies like these can drift apart, and a cell can be set without being checked. State each of these inputs once and keep every existing check.

VersionEightRoundTripIsExact gives game a a view source that answers column 3 and row 2, and later gives game b a second lambda with the same body. The two must agree, because the test then compares Image(b) with the bytes saved from a. The comment above the second lambda says so, but nothing in the code enforces it. If someone changes c to 4 in the first lambda alone, the comparison fails at the view bytes. The message "load then save gives the same file" then points at the loader, although only the test is wrong.

FogOfWarBitmapsPerCountryAndLayer has the same weakness in a different form. It marks three cells with SetSeen: (9, 7) for country 0 on layer 0, (0, 0) for country 2 on layer 3 or 0, and (4, 5) for country 1 on kContactLayer. After loading, it repeats the same twelve arguments in three TestBit checks, including the expression layered ? 3 : 0. A fourth cell added only to the setting half would never be checked by name.

The fog test also measures the size of a save without fog inside the loop. It clears rule 3, saves, and sets rule 3 again so that the next pass still has fog. That makes each pass depend on the previous one restoring the rule. The measurement does not need to be repeated. Rule 3 switches the whole fog block, and rule 4 is a single option byte in a rule block of fixed size, so changing it should not alter the length of anything outside the fog block.

For the view source I keep one named lambda, viewSource, and pass it to both games. Moving it into the fixture's SetUp would also remove the duplicate, but then every test built on SaveGame would save with a view position that it does not ask for. A free function for the file would be more than two calls in one test need. The lambda captures nothing, so the copies held by the two games are independent of each other and of the test's local variables.

For the fog cells I use a small table, seen, with country, column, row and layer, and two loops over it: one calls SetSeen and the other calls TestBit. The table has to sit inside the layered loop, because the layer of the second entry depends on the pass. With layered at 0 that entry is {2, 0, 0, 0}, and with layered at 1 it is {2, 0, 0, 3}. These are the values that the separate calls pass today. An anonymous struct with an array is enough here, because nothing outside this test needs the type.

The plain size moves in front of the loop: rule 3 goes off, one save is measured, and rule 3 goes on and stays on. The expected differences are still 3 * 3 * 16 = 144 bytes with one layer and 3 * 7 * 16 = 336 bytes with five. The second pass now subtracts a size taken before rule 4 is set to 1, where it used to subtract one taken afterwards. This makes the check slightly stricter: if rule 4 ever added bytes without rule 3, the old subtraction would cancel them out, while the new one would report them.

Looping over the checks costs some precision in the failure output, since all three entries now fail on the same source line. I therefore stream the country number into the expectation. The three entries name countries 0, 2 and 1, so that number identifies the entry. The negative check, that country 1 has not seen (9, 7), stays outside the table as its own line, because it describes a bit that must be absent.

No assertion goes away. Both image comparisons in the round trip remain, and each pass of the fog test still checks the block size, the three set bits and the one clear bit. The comment about column 9 landing in byte 15 has to say that it describes the first entry of the table, and the comment about rule 3 moves along with the measurement and explains why one save serves both passes. Only test code is affected, so the program's behaviour and the saved format are untouched.

@@ -49,10 +49,11 @@
     // The view position is asked for through this callback when the game is saved. WriteVersion
     // takes savedViewCol and savedViewRow instead, so the comparison below relies on Image(a)
     // having run first.
-    a.SetViewAreaSource([](int& c, int& r) {
+    const auto viewSource = [](int& c, int& r) {
         c = 3;
         r = 2;
-    });
+    };
+    a.SetViewAreaSource(viewSource);
     const std::vector<uint8_t> bytes = Image(a);
     EXPECT_EQ(FirstDiff(bytes, savetest::WriteVersion(a, 8)), std::string::npos)
         << "the writer follows the stored layout";
@@ -65,10 +66,7 @@
     ASSERT_TRUE(b.ReadSave(bytes.data(), bytes.size()));
     // The second game needs the same view source, or its image would differ from the first in the
     // view bytes.
-    b.SetViewAreaSource([](int& c, int& r) {
-        c = 3;
-        r = 2;
-    });
+    b.SetViewAreaSource(viewSource);
     EXPECT_EQ(FirstDiff(Image(b), bytes), std::string::npos) << "load then save gives the same file";
     // Loading a second time into the same game must replace its contents, not add to them: the
     // building count below stays 3 and does not become 6.
@@ -115,30 +113,35 @@
 // or country order shows.
 TEST_F(SaveGame, FogOfWarBitmapsPerCountryAndLayer) {
     BRPCGame& a = src.G();
+    // Rule 3 switches the whole fog block. Saving the game once without it gives the size to
+    // subtract in both passes: rule 4 is one byte of the rule block, whatever its value, and
+    // changes no other length outside the fog block.
+    a.RulesInForce().SetRule(3, 0);
+    const size_t plain = Image(a).size();
     a.RulesInForce().SetRule(3, 1);
     for (int layered : {0, 1}) {
         a.RulesInForce().SetRule(4, static_cast<uint8_t>(layered));
         a.CreateSpatialGrids();
-        // The last cell of the map: column 9 falls in the second byte of its row, so the bit lands
-        // in byte 7 * 2 + 1 = 15, the last of a 16-byte bitmap.
-        a.Visibility().SetSeen(0, 9, 7, 0);
-        a.Visibility().SetSeen(2, 0, 0, layered ? 3 : 0);
-        a.Visibility().SetSeen(1, 4, 5, kContactLayer);
+        // The cells set before saving and looked for after loading. The first is the last cell of
+        // the map: column 9 falls in the second byte of its row, so the bit lands in byte
+        // 7 * 2 + 1 = 15, the last of a 16-byte bitmap.
+        const struct {
+            int country, col, row, layer;
+        } seen[] = {
+            {0, 9, 7, 0},
+            {2, 0, 0, layered ? 3 : 0},
+            {1, 4, 5, kContactLayer},
+        };
+        for (const auto& s : seen) a.Visibility().SetSeen(s.country, s.col, s.row, s.layer);
         const std::vector<uint8_t> bytes = Image(a);
-        // Rule 3 switches the whole fog block. Saving the same game once without it gives the size
-        // to subtract, and the rule is set again for the next pass.
-        a.RulesInForce().SetRule(3, 0);
-        const size_t plain = Image(a).size();
-        a.RulesInForce().SetRule(3, 1);
         // One layer plus two further maps makes 3, five layers plus two makes 7. The block is then
         // 3 * 3 * 16 = 144 bytes or 3 * 7 * 16 = 336.
         const size_t maps = layered ? 7 : 3;
         EXPECT_EQ(bytes.size() - plain, 3 * maps * 2 * 8) << "3 countries, stride 2, 8 rows";
         BRPCGame& b = dst.G();
         ASSERT_TRUE(b.ReadSave(bytes.data(), bytes.size()));
-        EXPECT_TRUE(b.Visibility().TestBit(0, 9, 7, 0));
-        EXPECT_TRUE(b.Visibility().TestBit(2, 0, 0, layered ? 3 : 0));
-        EXPECT_TRUE(b.Visibility().TestBit(1, 4, 5, kContactLayer));
+        for (const auto& s : seen)
+            EXPECT_TRUE(b.Visibility().TestBit(s.country, s.col, s.row, s.layer)) << "country " << s.country;
         // Only country 0 has seen this cell, so a bit here would mean that the bitmaps of two
         // countries were mixed up.
         EXPECT_FALSE(b.Visibility().TestBit(1, 9, 7, 0));
